Calling InitAnchors a second time without an UnLoad in between leaves two anchors for every table entry: the old one at its old place, and a new one. GetAnchorList then returns both, so the game works with stale anchors. A repeated build, or a repeated CreateAnchor for one index, should leave one anchor per entry and player, at the current build position and in its starting state. Pointers already handed out should stay valid for anchors that remain. Anchors of a player not in the current mode, or without a complete table entry, should go. A first build must not change.

InitAnchors walks the players of the current mode and calls CreateAnchor for each index of mAnchorNames. For a player and index that pass its checks, CreateAnchor always allocates a new Anchor and pushes it onto mAnchors[player]. Nothing in either function looks at what the list already holds. The comment above InitAnchors admits this: it says the function appends without clearing, and asks the caller to run UnLoad first.

That makes a correct result depend on a rule that the type does not enforce. The header describes InitAnchors as giving every anchor of player 1, and of player 2 in two-player mode, and says nothing about an UnLoad beforehand. A caller who reads only the header and builds again after moving a figure gets a list that is wrong without any sign of it.

Take tables with 11 entries, single-player mode, mBuildPositions[0] at (100, 0, 0) and entry 0 at (0, -50, 0). The first InitAnchors gives 11 anchors, with anchor 0 at (100, -50, 0). Now mBuildPositions[0] becomes (140, 0, 0) and InitAnchors runs again. The present code leaves 22 anchors: position 0 of the list is still the one at (100, -50, 0), while the right one, at (140, -50, 0), sits at position 11.

Both of those anchors have mId 0. Code that takes the anchor at list position 0 gets the stale one, and code that loops over the list handles every table entry twice. Each Anchor has its own hit square and its own pictures, so a stale anchor can probably still answer the pointer at a place where the figure no longer stands.

The shortest remedy is to call UnLoad at the start of InitAnchors. I decide against it because of the pointers. GetAnchorList returns a copy of the vector, so a caller can keep Anchor pointers across a rebuild, and today those pointers stay valid because the old objects are never deleted by InitAnchors. Deleting everything first would turn a wrong list into dangling pointers for such a caller, which is worse.

So I reuse the objects. CreateAnchor first asks findAnchor for an anchor in the player's list whose mId equals the index. If there is one, it is initialised again in place; if there is none, a new Anchor is allocated and pushed as before. In the example, the second build then leaves 11 anchors, and the same object at position 0 moves to (140, -50, 0). The order of the list does not change either.

Putting the lookup in CreateAnchor rather than in InitAnchors also covers a direct call. CreateAnchor is public and virtual, and calling it twice with the same index and player produces the same duplicate today. With the lookup there, both routes follow one rule, and InitAnchors does not need its own version of it.

Reuse brings one problem that a fresh object does not have, which is leftover state. The Anchor constructor sets the anchor free, with score state 2 and not required. According to its header, Anchor::Init stores the values passed to it, computes the screen position and the hit corners, and sets up the pictures; it does not mention those three members. A reused anchor could therefore still be taken, or still carry a score from a finished round.

resetAnchor puts mFree, mScoreState and mRequired back to the constructor's values, and I call it before Init, so that Init starts from the same three values as on a new object. InitSprite is documented as leaving the four pictures hidden, so a good or wrong mark shown earlier should disappear as well. A fade or an altered alpha on a picture might survive Init; the Display functions of Anchor only touch mVisible, so this probably does not occur, but it still has to be checked.

Reuse alone does not remove anchors that should no longer exist. mMode is a public member, and InitAnchors reads it on each call. If the first build runs in two-player mode with 11 entries and the second in single-player mode, the present code leaves the 11 anchors of player 2 in mAnchors[1], where GetAnchorList(1) still returns them. The new loop visits both lists and empties the one whose player is outside the current mode, so GetAnchorList(1) comes back empty.

The same reasoning applies to the tables, which are public vectors too. If one of the four becomes shorter between two builds, CreateAnchor skips the index, and an anchor from the earlier build would stay with old values. dropAnchorsWithoutEntry deletes such anchors before the loop refreshes the rest. Pointers to anchors deleted in this way do dangle, so the comment on InitAnchors says which pointers survive.

The condition for a complete entry is now needed both for skipping an index and for dropping an anchor. I move it into hasTableEntry with the same comparisons, so the two decisions cannot drift apart. UnLoad and the emptying of an unused player's list share deleteAnchors, which keeps the clear after the deletes, so a second UnLoad still deletes nothing twice. These helpers are free functions in the source file because the tables and mId are public, and the header then needs no change.

A first build gives what it gives today. The lists are empty, so nothing is dropped and findAnchor returns null for each index; every anchor is therefore allocated, pushed and initialised with the same arguments in the same order. Callers that run UnLoad before building again also see no difference. The games call InitAnchors and UnLoad with their present signatures, and those stay.

A test should call InitAnchors, keep the list from GetAnchorList(0), change mBuildPositions[0], mark one anchor as not free and scored, and call InitAnchors again. It should expect the same size, the same pointers, the new positions and the starting state. Another should build in two-player mode, set mMode to single-player, build again and expect an empty list for player 1 as an index, that is, the second player. A third should shorten mAnchorTypes by one entry and expect the anchor with the last index to be gone, while the others keep their pointers.

@@ -8,12 +8,67 @@
 #include "game/core/anchor.h"
 #include "game/core/entity.h"
 
+namespace
+{
+
+// Emptying the list keeps a second call, such as the one from the destructor, from deleting the
+// same anchors twice.
+void deleteAnchors(std::vector<Anchor *> &list)
+{
+    for (Anchor *a : list)
+        delete a;
+    list.clear();
+}
+
+// The anchor that a player's list already holds for an anchor index, or null.
+Anchor *findAnchor(const std::vector<Anchor *> &list, int index)
+{
+    for (Anchor *a : list)
+        if (a->mId == index)
+            return a;
+    return nullptr;
+}
+
+// An anchor needs its entry in all four tables.
+bool hasTableEntry(const CharacterCreationDatas &data, int index)
+{
+    return index >= 0 && size_t(index) < data.mAnchorNames.size() &&
+           size_t(index) < data.mAnchorPositions.size() &&
+           size_t(index) < data.mAnchorRotations.size() &&
+           size_t(index) < data.mAnchorTypes.size();
+}
+
+// Deletes the anchors whose index the tables no longer cover; the others keep their order.
+void dropAnchorsWithoutEntry(const CharacterCreationDatas &data, std::vector<Anchor *> &list)
+{
+    size_t kept = 0;
+    for (Anchor *a : list) {
+        if (hasTableEntry(data, a->mId))
+            list[kept++] = a;
+        else
+            delete a;
+    }
+    list.resize(kept);
+}
+
+// Gives a used anchor the constructor's values for the state that Anchor::Init takes no argument
+// for.
+void resetAnchor(Anchor &anchor)
+{
+    anchor.mFree = true;
+    anchor.mScoreState = Anchor::eScoreNone;
+    anchor.mRequired = false;
+}
+
+} // namespace
+
 // Holds the lookup tables for the parts a snowman or scarecrow is built from, and creates the
 // anchors where those parts go. The derived Init runs FillTables, which calls the table fillers in
 // a fixed order; InitAnchors then turns the anchor tables into Anchor objects for each player. The
 // tables are parallel vectors tied together by position, by type or by anchor index, so an entry
 // added to one needs its partner in the others. mExampleFigure must be set before Init, and
-// mBuildPositions before InitAnchors, because those steps read them.
+// mBuildPositions before InitAnchors, because those steps read them. InitAnchors may run again, for
+// instance after mBuildPositions has changed, and then brings the existing anchors up to date.
 CharacterCreationDatas::CharacterCreationDatas(MiniGameMode::Mode mode) : mMode(mode) {}
 
 CharacterCreationDatas::~CharacterCreationDatas()
@@ -25,22 +80,26 @@
 
 void CharacterCreationDatas::UnLoad()
 {
-    for (std::vector<Anchor *> &list : mAnchors) {
-        for (Anchor *a : list)
-            delete a;
-        // Emptying the list keeps a second UnLoad, such as the destructor's, from deleting the
-        // same anchors twice. Pointers copied out through GetAnchorList dangle from here on.
-        list.clear();
-    }
-}
-
-// Appends to the lists without clearing them, so call UnLoad before building the anchors again.
+    // Pointers copied out through GetAnchorList dangle from here on.
+    for (std::vector<Anchor *> &list : mAnchors)
+        deleteAnchors(list);
+}
+
+// Leaves one anchor per table entry for each player of the mode, however often it runs. An anchor
+// that is still wanted is initialised again in place, so pointers to it stay valid; the anchors of
+// a player outside the mode, and those without a table entry, are deleted.
 void CharacterCreationDatas::InitAnchors()
 {
     const int players = mMode == MiniGameMode::eMultiPlayer ? 2 : 1;
-    for (int p = 0; p < players; p++)
+    for (int p = 0; p < 2; p++) {
+        if (p >= players) {
+            deleteAnchors(mAnchors[p]);
+            continue;
+        }
+        dropAnchorsWithoutEntry(*this, mAnchors[p]);
         for (size_t i = 0; i < mAnchorNames.size(); i++)
             CreateAnchor(int(i), DizozeGame::eWiimoteIndex(p));
+    }
 }
 
 void CharacterCreationDatas::CreateAnchor(int index, DizozeGame::eWiimoteIndex player)
@@ -49,11 +108,8 @@
     // indexes either.
     if (player != 0 && player != 1)
         return;
-    // An anchor needs its entry in all four tables; if one is shorter, the index is skipped and no
-    // anchor is made.
-    if (index < 0 || size_t(index) >= mAnchorNames.size() ||
-        size_t(index) >= mAnchorPositions.size() || size_t(index) >= mAnchorRotations.size() ||
-        size_t(index) >= mAnchorTypes.size())
+    // If one of the tables is too short for the index, it is skipped and no anchor is made.
+    if (!hasTableEntry(*this, index))
         return;
     const zo_vector3d &at = mAnchorPositions[size_t(index)];
     const zo_vector3d &rot = mAnchorRotations[size_t(index)];
@@ -61,8 +117,15 @@
     // The rotation table is in degrees, while the anchor receives engine angle units.
     const zo_vector3d angles(float(zo_eng3d_degtoang(rot.x)), float(zo_eng3d_degtoang(rot.y)),
                              float(zo_eng3d_degtoang(rot.z)));
-    Anchor *anchor = new Anchor;
-    mAnchors[player].push_back(anchor);
+    // A second anchor with the same index would leave the first one in the list at its old place,
+    // so an existing anchor is used again.
+    Anchor *anchor = findAnchor(mAnchors[player], index);
+    if (anchor) {
+        resetAnchor(*anchor);
+    } else {
+        anchor = new Anchor;
+        mAnchors[player].push_back(anchor);
+    }
     anchor->Init(zo_vector3d(base.x + at.x, base.y + at.y, base.z + at.z), index,
                  mAnchorTypes[size_t(index)], player, angles,
                  mAnchorNames[size_t(index)].getstrbuffer());
